The flood case is meant to show how the service copes when the link is saturated with garbage. At full speed, though, the sender spends much of its time making up random payload bytes between sends, so the "unthrottled" rate partly measures our own generator. Please make the sender spend its time sending, so that the load is as heavy as the machine allows. Keep the same mix of lengths and frame kinds, and the same fixed order on every run. Repeating frames within a run is fine, and so are unthrottled figures that no longer compare with older ones.

The flooder thread does two jobs in one loop: it invents a frame, then sends it. Inventing is the expensive half, because every payload byte takes its own call to `rng()`, which produces 32 random bits of which the cast to `uint8_t` keeps eight. With `gapUs` at 0 there is no pause to hide that cost, so the time between two calls to `port.Send` is mostly generator time.

The amount of work follows from the bounds. The length is `46 + rng() % 1400`, so it runs from 46 to 1445 with a mean of about 745 bytes. The shortest frame costs 46 draws for its bytes, one for the length, one for the kind, and one more for kinds 1 and 2. That makes 48 or 49 draws. The longest costs 1447 or 1448. Each of those frames is then handed over in a single `Send`, so on a virtual link the generator probably takes at least as long as the send itself.

This matters because the flood is the load under which the service is measured. If the sender is busy computing, the host receives fewer frames than the link and the kernel could deliver, and the slowdown reported for the unthrottled run looks milder than it should. The frame rate would also change with the speed of the random generator, which nobody wants to measure here.

I want all generation finished before the thread starts. `BuildFloodFrames` fills a vector of `FloodFrame`, each holding an EtherType and a payload, and the thread walks that vector in order and starts over after the last element. What remains per frame is the `stop` check, an index step, the send, the `sent` counter and the existing look at `gapUs`.

The smaller alternative is to stay inside the loop and use all four bytes of each draw. That cuts the draws to roughly a quarter, but an average frame would still need close to 190 of them, and the byte sequence would differ from today's. A cheaper generator has the same weakness: the cost still grows with the frame length. Preparing the frames removes the cost from the loop altogether and lets the generation code move almost unchanged.

The order of draws deserves care, since the fixed seed 7 is there to make the flood repeatable. The builder draws the length, then the bytes, then the kind, then the value for `payload[4]` when the kind is 1, and finally the EtherType when the kind is 2. That is exactly the present order, so the first 4096 frames are the ones the thread produces now. For example, a kind 1 frame of 100 bytes has 92 and 0x10 in its first two bytes under both versions, and one of 1445 bytes has 0x9D and 0x15. After frame 4096 the two differ: today new random frames follow, whereas the prepared sequence begins again.

The number of frames is a trade between variety and memory. With 4096 frames there are well over a thousand of each kind on average, and the payloads take about 3 MB. At one frame per millisecond a full round lasts a little over four seconds, so a slow flood hardly repeats, while a fast one goes round many times. I accept that, because the host should be in a different state each time a frame comes back. It still has to be checked that the service does not treat a repeated identical frame specially, but nothing I know of it suggests that.

Some details of the loop must stay as they are. A send that does not return `kOk` is not counted, and the thread moves on to the next frame instead of retrying. `stop` is still tested before every send, so ending the flood takes no longer than before, and `gapUs` is still read after every frame, so the main thread can change the rate on the fly. With a non-zero gap the interval becomes slightly shorter because generation no longer adds to it, but the sleep still lasts at least the requested time.

The vector has to outlive the thread, so I declare it in the enclosing function ahead of the thread, beside the port and the host address that the lambda already captures by reference. Only the flooder touches the frames once it runs, so they need no locking. Building them takes about three million draws, and this happens after the quiet baseline has been taken and before any flood begins, so it falls into no measured interval.

Since this is a benchmark that does not judge its figures, I would check it by running the flood case. The Get all must still be reported as correct at each rate, and the unthrottled frame rate should be no lower than before on the same machine. If the builder ever gets a test of its own, it should pin the length range of 46 to 1445, the header bytes of the kind 1 frames, and that two calls return identical frames.

@@ -1,7 +1,7 @@
 // Fault figures against the real kivohost and kivo-devsim in namespaces. Needs root.
 // Prints, does not judge time: each case says what happened and how long it took.
 //   flood    Get all of 1,000 parameters, quiet and under a flood of garbage and
-//            near-valid LCMP frames: still correct, and how much slower
+//            near-valid LCMP frames, built beforehand: still correct, and how much slower
 //   vanish   a device that stops answering mid-upgrade: time to the failed state,
 //            then the next request
 //   ifdel    the host interface deleted mid-Get and mid-upgrade: time to the failure
@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness_cfg.h"
 #include "harness_fw.h"
@@ -47,6 +48,39 @@
 bool Answers(UdpClient& c) {
     const auto r = c.Request(77, 9, {}, 5s);
     return r && r->size() >= 4 && (*r)[3] == 9;
+}
+
+// One frame of the flood, ready to send.
+struct FloodFrame {
+    uint16_t type = 0;
+    Bytes payload;
+};
+// About 3 MB of payload; at one frame per ms the flood repeats itself only after 4 s.
+constexpr size_t kFloodFrames = 4096;
+
+// Frame lengths run from 46 to 1445 (46 + 0..1399). rng() % 3 picks the kind: 0 is random bytes
+// under LCMP's EtherType, 1 is a near-valid header, 2 is random bytes under a random EtherType. The
+// fixed seed 7 gives the same frames on every run.
+std::vector<FloodFrame> BuildFloodFrames() {
+    std::mt19937 rng(7);
+    std::vector<FloodFrame> frames(kFloodFrames);
+    for (FloodFrame& frame : frames) {
+        const size_t n = 46 + rng() % 1400;
+        Bytes& payload = frame.payload;
+        payload.resize(n);
+        for (uint8_t& b : payload) b = static_cast<uint8_t>(rng());
+        const unsigned kind = rng() % 3;
+        if (kind == 1) {  // near-valid: a read confirm MMH, wrong transaction, random values
+            // The first two bytes carry n - 8, low byte first, with 0x10 set in the second byte.
+            // For n = 100 that gives 92 and 0x10; for n = 1445 it gives 0x9D and 0x15.
+            payload[0] = static_cast<uint8_t>(n - 8);
+            payload[1] = static_cast<uint8_t>(((n - 8) >> 8) | 0x10);
+            payload[2] = 0x16;
+            payload[4] = static_cast<uint8_t>(rng() % 3);  // sometimes a segment
+        }
+        frame.type = kind == 2 ? static_cast<uint16_t>(rng()) : 0x22E3;
+    }
+    return frames;
 }
 
 // Parameter i is given the value i, so correctness needs no stored table: record i must read as
@@ -82,29 +116,18 @@
     // The flood comes from the device's side of the link, addressed to the host.
     kivo::l2::Port port = OpenPort(topo.dev(), "eth1");
     const Mac host = topo.host().InterfaceMac("kv0");
+    std::vector<FloodFrame> frames = BuildFloodFrames();
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
     std::atomic<int> gapUs{0};
-    // Frame lengths run from 46 to 1445 (46 + 0..1399). rng() % 3 picks the kind: 0 is random
-    // bytes under LCMP's EtherType, 1 is a near-valid header, 2 is random bytes under a random
-    // EtherType. The fixed seed 7 repeats the same sequence on every run.
+    // The thread only sends, so that the unthrottled rate is not held back by making up frames. It
+    // takes them in order and starts over after the last one.
     std::thread flooder([&] {
-        std::mt19937 rng(7);
-        uint8_t payload[1500];
-        while (!stop.load()) {
-            const size_t n = 46 + rng() % 1400;
-            for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(rng());
-            const unsigned kind = rng() % 3;
-            if (kind == 1) {  // near-valid: a read confirm MMH, wrong transaction, random values
-                // The first two bytes carry n - 8, low byte first, with 0x10 set in the second
-                // byte. For n = 100 that gives 92 and 0x10; for n = 1445 it gives 0x9D and 0x15.
-                payload[0] = static_cast<uint8_t>(n - 8);
-                payload[1] = static_cast<uint8_t>(((n - 8) >> 8) | 0x10);
-                payload[2] = 0x16;
-                payload[4] = static_cast<uint8_t>(rng() % 3);  // sometimes a segment
-            }
-            const uint16_t type = kind == 2 ? static_cast<uint16_t>(rng()) : 0x22E3;
-            if (port.Send(host.data(), type, payload, n, nullptr) == kivo::l2::PortStatus::kOk) ++sent;
+        for (size_t i = 0; !stop.load(); i = (i + 1) % frames.size()) {
+            FloodFrame& frame = frames[i];
+            if (port.Send(host.data(), frame.type, frame.payload.data(), frame.payload.size(), nullptr) ==
+                kivo::l2::PortStatus::kOk)
+                ++sent;
             // gapUs is read again for every frame, so the main thread changes the rate without
             // restarting this thread; 0 means no pause.
             if (gapUs.load() > 0) std::this_thread::sleep_for(microseconds(gapUs.load()));
